The start-up tests check the status code that a caller reads from the Tester in only one failure, the missing INI file. When the slave look-up fails, they compare the log lines and the working connection, so a wrong code in the state would pass. A server that is down has no test. The missing-file test also ignores whether the file was really removed. Please have the tests pin the reported code for each slave look-up outcome and for a server that is down, and show that code 100 with an INI file can be told from code 100 without one.

Start-up never throws, so the code in `state().startupStatus` is how a caller learns that it failed. The code is 0 when the connection was resolved, and otherwise 10, 20, 30 or 100. The present tests read that field for the missing INI file and expect 100. In the slave table the codes appear only inside `failed(20)`, `failed(30)` and `failed(10)`, which are expected log lines. A log line and a returned status are two separate outputs, and nothing ties one to the other.

Take the row where the database answers `Error` 7. The present checks expect an empty working connection and a log that ends with the line from `failed(20)`. If start-up logged that line but left 0 in the state, both checks would still pass, and a station program would believe it was connected. With the status in the row, the same fault gives 0 against an expected 20, and the row fails. The row without data behaves the same way with 30.

I put the code in the table as its own field, `status`, rather than parsing it out of the last log line. Parsing would make the expectation depend on the text under test, and a wrong number in both places would go unnoticed. The field comes last and defaults to 0, so rows that resolve a connection need no extra value, and only the five failing rows state theirs. The cost is that somebody who adds a failing row and forgets the code gets 0. That mistake shows up at once as a mismatch, so I accept it.

The loop also reads `iniFound` and `generation` from the same state. A failed slave look-up happens after the server has been recognised, so the generation must not be 0 there. That separates codes 10, 20 and 30 from 100, which means no generation was detected. I only require the generation to be non-zero. The tests serve values such as 24, and how such a number is divided into generation and revision is probably a matter for the probe, not for this table.

The missing-file test has a weakness of its own. It calls `std::remove` and ignores the result. If the removal failed, the INI file would still name the scripted server, which has been given no generation to answer with, and start-up would probably end in 100 anyway. The test would then pass for the wrong reason. Asserting that `std::remove` returns 0 closes that path. Checking that `iniFound` is false, that the generation is 0 and that the scripted server received no call states what the comment above the test already claims: there is no server to ask.

A server that is down deserves a separate test, because it gives the same 100 for a different reason. `failAll` makes every command fail, so the generation probe cannot succeed. The state should then show 100 and generation 0, but with `iniFound` true and `server` naming the configured server, since the state falls back to the master's server when no connection was resolved. Those two fields let a technician decide whether to look at the folder or at the network. I leave the wording of the log out of this test, because the status and the state are what it is about.

The same test continues with the server back. After `failAll(std::nullopt)` and `serveGeneration(10)`, a new Tester must report 0. This matters because the settings and the detected generation belong to the thread and are refilled by each start-up, so a failure must not stick to the next one. The first Tester is still alive at that point, which is a normal situation, as Testers on one thread share their context.

Only expectations grow here. The existing comparisons of the working connection, the log lines and the number of calls stay as they are. I read the state after the log comparison, so reading it cannot influence that check. The component itself needs no change, because each new value follows from its documented codes and state fields. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -51,8 +51,30 @@
 // Without an INI file there is no server to ask.
 TEST_F(Startup, MissingIniFileFailsWithCode100) {
     Station st;
-    std::remove(st.home.file("DEZozevo.ini").c_str());
-    EXPECT_EQ(Tester().state().startupStatus, 100);
+    ASSERT_EQ(std::remove(st.home.file("DEZozevo.ini").c_str()), 0) << "the INI file could not be removed";
+    Tester t;
+    const dz::TesterState state = t.state();
+    EXPECT_EQ(state.startupStatus, 100);
+    EXPECT_FALSE(state.iniFound);
+    EXPECT_EQ(state.generation, 0);
+    EXPECT_EQ(st.db->callCount(), 0u);
+}
+
+// A server that is down gives the same code, but the state shows the INI file
+// and the server it names; the next start-up finds the server back.
+TEST_F(Startup, ServerDownFailsWithCode100) {
+    Station st;
+    st.db->failAll("boom");
+    Tester t;
+    const dz::TesterState state = t.state();
+    EXPECT_EQ(state.startupStatus, 100);
+    EXPECT_TRUE(state.iniFound);
+    EXPECT_EQ(state.generation, 0);
+    EXPECT_EQ(state.server, st.server);
+
+    st.db->failAll(std::nullopt);
+    st.serveGeneration(10);
+    EXPECT_EQ(Tester().state().startupStatus, 0);
 }
 
 // The working connection start-up resolves: the master when there is no slave,
@@ -78,6 +100,7 @@
         std::string working;  // "" the master, "-" none
         Lines lines;          // the messages at level 2
         Lines sent;           // the slave call's text and parameters
+        int status = 0;       // start-up's code in the Tester's state
     } cases[] = {
         {10, "O'Neil' --", std::nullopt, "", {ok},
          {"if exists (select 1 from sysobjects where name='uspGetSlaveInfo') exec uspGetSlaveInfo 'O''Neil'' --' "
@@ -89,13 +112,13 @@
          {"objUTLGetSlaveConnection StoredProc 60", "return Integer Return 0 Null",
           "@xmlStation VarChar In 41 '<StationInfo Description=\"A&quot;&lt;B\"/>'"}},
         {10, "ST1", Answer::rowsOf({"Error", "MasterSlaveSolution"}, {{7, 0}}), "-",
-         {"errCode=7, Descr=Error code from uspGetSlaveInfo SP", failed(20)}, {}},
+         {"errCode=7, Descr=Error code from uspGetSlaveInfo SP", failed(20)}, {}, 20},
         {10, "ST1", Answer::rowsOf({"Error", "MasterSlaveSolution"}, {}), "-",
-         {"No data returned from uspGetSlaveInfo", failed(30)}, {}},
+         {"No data returned from uspGetSlaveInfo", failed(30)}, {}, 30},
         {10, "ST1", Answer::rowsOf({"Error", "MasterSlaveSolution"}, {{Value(), 0}}), "-",
-         {"Invalid use of Null", noInfo, failed(10)}, {}},
-        {10, "ST1", Answer::failure("boom"), "-", {"boom", noInfo, failed(10)}, {}},
-        {24, "ST1", bad24, "-", {failed(10)}, {}},
+         {"Invalid use of Null", noInfo, failed(10)}, {}, 10},
+        {10, "ST1", Answer::failure("boom"), "-", {"boom", noInfo, failed(10)}, {}, 10},
+        {24, "ST1", bad24, "-", {failed(10)}, {}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -109,6 +132,10 @@
         EXPECT_EQ(mv().connections.working,
                   c.working.empty() ? mv().connections.master : c.working == "-" ? "" : c.working);
         EXPECT_EQ(st.messages(), c.lines);
+        const dz::TesterState state = t.state();
+        EXPECT_EQ(state.startupStatus, c.status);
+        EXPECT_TRUE(state.iniFound);
+        EXPECT_NE(state.generation, 0);  // the server answered: not the failure of code 100
         const auto calls = st.db->calls();
         ASSERT_EQ(calls.size(), 2u);
         if (!c.sent.empty()) {
